When a remote configuration fetch fails or is left pending, the log does not say what happened or when another fetch is allowed. A throttled answer without an end time also allows another fetch at once. Each such outcome should be logged with its wait, and a throttling without an end should wait like an error. An exception while sending the failure event must not block later fetches, and one from the custom event or cross promotion consumer must not stop later keys. A skipped download timeout should state the accepted range, or that the advertising record has not loaded.

FetchComplete handles a failure by sending kFailEvent with the reason and then shifting mLastLoadTime. A pending answer shifts mLastLoadTime too and does not even send the event. Neither branch writes to the log. Someone looking at a device that still runs on old values therefore cannot tell whether the fetch was throttled, failed or never finished, nor how long the service will now refuse to try again. That wait ranges from nothing to more than twelve hours, so it is worth stating.

The throttled branch also trusts info.throttledEndTimeTicks without checking it. The ConfigInfo declaration says the field is 0 when the backend is not throttled, so an answer that reports Throttled but carries no end is representable. Suppose now is 1000000 and the ticks are 0. Then throttleEnd is 0, mLastLoadTime becomes -43200, and adding the cooldown of 43200 gives 0. The next resume may fetch immediately, which is the worst response to a backend that asks for fewer requests.

I give that case the same wait as an error. The throttled branch applies only when the ticks are above 0, and the other branch takes every remaining reason except Invalid. With now at 1000000, mLastLoadTime becomes 957100 and the next fetch is allowed at 1000300. I considered treating an end that already lies in the past the same way. I leave that alone, because a past end is real information: the throttling is over, and fetching again is legitimate.

The order inside the failure branch is a second problem. TrackEvent runs before mLastLoadTime and mIsLoading are updated. It is a virtual call into the analytics hub, so its behaviour is not under this class's control. If it throws, mIsLoading stays true and later fetches are refused for the rest of the run. Catching the exception there would work, but settling the state first is simpler and leaves the exception to whoever handles it today. The event itself keeps its name and its single reason parameter.

For the log line I compute the wait as mLastLoadTime plus LoadSuccessCooldownTime minus now, after the state is settled. This reuses the formula behind the cooldown instead of repeating a constant per branch, so the message cannot drift from the real rule. An Error gives 300 seconds and a pending answer gives 43500, which matches the comment about 12 hours and 5 minutes. An Invalid reason leaves the load time alone, so the result is normally zero or negative and the text says the next fetch is allowed at once.

Rounding needs a little care. The times are seconds since year 1 held in a double, so the subtraction may leave a tiny fraction above or below 300. Rounding up could then print 301, so I round to the nearest second. I also test the rounded number for being positive, so that a wait of a third of a second reads as at once rather than as 0 seconds. These lines are warnings and not errors, because the game goes on with the values it has.

UpdateGameParams has a related weakness. It applies the keys one after the other, and two of them hand raw text to another service: UpdateCustomRuleData and OnReceivePromoData. The rules text is turned into rules by a reader that the game supplies, so a malformed text may well end in an exception. Today such an exception leaves UpdateGameParams at the custom event key, and neither the download timeout nor the cross promotion list is applied. The dispatcher logs the failure of a queued action, but that record cannot say which parameter caused it.

I guard those two calls separately, so that the error names the key and the keys after it still run. One guard around the whole function would improve the message but would still lose the later keys. I catch std::exception only, since its what() gives something useful to print, and anything else propagates as it does now. The text itself stays out of the message because a rules array can be long. The flag and timeout setters take values that are already converted, so I see no similar reason to wrap them.

The download timeout has a misleading message. For the value 3000000000, TryGetLongValue gives a number, the range test rejects it, and the warning says that '3000000000' is not a whole number of seconds. It plainly is one. The new wording says it is not a whole number of seconds from -2147483648 to 2147483647. That is true for this value and equally true for a text such as "soon", so one message serves both cases.

The same key is also dropped silently when an AdsManager exists but its record has not loaded. The values are applied after an activation, so a timeout that arrives too early is not looked at again until a later one. I keep skipping it, because the setter presumably needs the record, but I say so in a warning. Checking the value before IsDataLoaded means that a malformed timeout is reported for what it is, whether or not the record is there. A valid timeout with a loaded record reaches SetAdsDownloadTimeout exactly as before.

Keeping a too-early timeout and applying it once the record loads would be a more complete answer. It would need state in the class and a notice from the advertising service, both of which reach beyond this source file. I also leave out reporting the outcome of the setup and activation tasks. I keep to what FetchComplete and UpdateGameParams can decide with the information they already hold.

Tests should script a Throttled failure with no end and check that lastLoadTime equals now minus 42900, next to one with a real end whose wait is unchanged. They should check that isLoading is false after a failure even when an overridden TrackEvent throws. For the parameters, a rule reader that throws should leave one error naming af_custom_event_v2 while a timeout of 30 is still applied. The value 3000000000 should produce the range text, and a valid timeout before the record loads should produce the other warning. Any existing check that compares the full old timeout message would have to follow the new wording, while one that looks for the key or for the words "a whole number of seconds" still holds.

@@ -8,7 +8,9 @@
  */
 #include "framework/services/remote/BackendRemoteConfig.h"
 
+#include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -42,6 +44,25 @@
 void WarnSkipped(const std::string& key, const std::string& text, const char* expected) {
     engine::Log::Warning("Remote parameter '" + key + "' = '" + text + "' is not " + expected +
                          "; it is not applied");
+}
+
+// Reports a fetch that brought no values, and how long FetchDataAsync will refuse the next one.
+void WarnNoValues(const std::string& outcome, double secondsToNext) {
+    // Rounded to the nearest second: the times are large, so their difference is not exact.
+    const long long seconds = std::llround(secondsToNext);
+    const std::string next = seconds > 0 ? "in " + std::to_string(seconds) + " s" : "at once";
+    engine::Log::Warning("Remote configuration fetch " + outcome + "; the next one is allowed " + next);
+}
+
+// Hands a key's text to its service. An exception from there is logged with the key and ends here,
+// so the keys after this one are still applied.
+template <class F>
+void ApplyGuarded(const std::string& key, const F& apply) {
+    try {
+        apply();
+    } catch (const std::exception& failure) {
+        engine::Log::Error("Remote parameter '" + key + "' could not be applied: " + failure.what());
+    }
 }
 
 // The services the keys apply to, only when they are in the scene; none is created for a key.
@@ -102,27 +123,35 @@
             return;
         }
         case engine::LastFetchStatus::Failure: {
-            engine::VariantMap parameters;
-            parameters.Set("reason", std::string(ReasonName(info.lastFetchFailureReason)));
-            TrackingManager::I()->TrackEvent(kFailEvent, parameters);
-            if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled) {
+            if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled &&
+                info.throttledEndTimeTicks > 0) {
                 const double throttleEnd =
                     static_cast<double>(info.throttledEndTimeTicks) / engine::DateTime::kTicksPerSecond;
                 // Moving the load time back by the cooldown makes the test in FetchDataAsync pass
                 // exactly when the throttling ends. An Invalid reason leaves the load time alone,
                 // so the next resume may fetch at once.
                 mLastLoadTime = throttleEnd - LoadSuccessCooldownTime;
-            } else if (info.lastFetchFailureReason == engine::FetchFailureReason::Error) {
+            } else if (info.lastFetchFailureReason != engine::FetchFailureReason::Invalid) {
+                // An error, or a throttling whose end is not given: taken as a time, an end of 0
+                // would let the next resume fetch at once.
                 // This gives now - 42900, so adding 43200 allows the next fetch at now + 300.
                 mLastLoadTime = now + kRetryDelay - LoadSuccessCooldownTime;
             }
+            // Cleared before the event is sent, so an exception from there cannot block every
+            // later fetch.
             mIsLoading = false;
+            const std::string reason = ReasonName(info.lastFetchFailureReason);
+            WarnNoValues("failed (" + reason + ")", mLastLoadTime + LoadSuccessCooldownTime - now);
+            engine::VariantMap parameters;
+            parameters.Set("reason", reason);
+            TrackingManager::I()->TrackEvent(kFailEvent, parameters);
             return;
         }
         case engine::LastFetchStatus::Pending:
             // Counted from now plus the retry delay, so the next fetch waits 12 hours and 5 minutes.
             mLastLoadTime = now + kRetryDelay;
             mIsLoading = false;
+            WarnNoValues("is still pending", mLastLoadTime + LoadSuccessCooldownTime - now);
             return;
     }
     mIsLoading = false;
@@ -157,26 +186,34 @@
     }
     if (auto value = GetValue(kCustomEventKey)) {
         if (TrackingManager* tracking = Existing<TrackingManager>()) {
-            tracking->UpdateCustomRuleData(value->GetStringValue());
+            // The rules are read by the game's own reader, which may throw on a malformed text.
+            ApplyGuarded(kCustomEventKey,
+                         [&] { tracking->UpdateCustomRuleData(value->GetStringValue()); });
         }
     }
     if (auto value = GetValue(kDownloadTimeoutKey)) {
-        if (AdsManager* ads = Existing<AdsManager>(); ads != nullptr && ads->IsDataLoaded()) {
+        if (AdsManager* ads = Existing<AdsManager>()) {
             const std::optional<std::int64_t> seconds = value->TryGetLongValue();
             // The value has 64 bits and the setter is given 32: 3000000000 exceeds 2147483647, so
             // it is skipped with a warning instead of being changed by the cast. Negative numbers
             // within the range pass.
-            if (seconds && *seconds >= std::numeric_limits<std::int32_t>::min() &&
-                *seconds <= std::numeric_limits<std::int32_t>::max()) {
+            if (!seconds || *seconds < std::numeric_limits<std::int32_t>::min() ||
+                *seconds > std::numeric_limits<std::int32_t>::max()) {
+                WarnSkipped(kDownloadTimeoutKey, value->GetStringValue(),
+                            "a whole number of seconds from -2147483648 to 2147483647");
+            } else if (!ads->IsDataLoaded()) {
+                // Nothing applies the value when the record loads; it waits for the next activation.
+                engine::Log::Warning("Remote parameter '" + std::string(kDownloadTimeoutKey) + "' = '" +
+                                     value->GetStringValue() +
+                                     "' is not applied; the advertising record has not loaded");
+            } else {
                 ads->SetAdsDownloadTimeout(static_cast<std::int32_t>(*seconds));
-            } else {
-                WarnSkipped(kDownloadTimeoutKey, value->GetStringValue(), "a whole number of seconds");
             }
         }
     }
     if (auto value = GetValue(kCrossPromoKey)) {
         if (BrPromoManager* promo = Existing<BrPromoManager>())
-            promo->OnReceivePromoData(value->GetStringValue());
+            ApplyGuarded(kCrossPromoKey, [&] { promo->OnReceivePromoData(value->GetStringValue()); });
     }
 }
 
